Settings files can only be read or written when Qt ships its Windows-1251 converters, which come with ICU support. With a Qt built without them, text support reports itself unavailable and the settings file is refused, although the encoding is a small fixed set of 256 characters. Reading, writing and case-insensitive name matching should work on such a Qt too, with the same Windows-1251 bytes in the file. Text holding a character that the encoding lacks must still be rejected there. Where Qt has the converters, it should keep using them, with the results it gives today.

`BuildCaseTable` starts by creating a `QStringDecoder` for windows-1251 and returns an unfilled table when either that decoder or the matching encoder is not valid. `valid` then stays false, and `TextAvailable` reports exactly that flag. The code that opens a settings file checks `TextAvailable` and gives up with a null pointer when it is false. One missing Qt component therefore makes the whole settings file unusable.

The cause is that the file has only one source for the meaning of a byte, namely Qt's converter, and that converter depends on how Qt was built. The encoding itself does not depend on anything. It maps one byte to one character, it has 256 entries, and most of them follow simple rules. That is little enough knowledge to carry here.

The rules are short. Bytes below 0x80 are ASCII and equal their own code points. Bytes from 0xC0 to 0xFF are the Russian letters in alphabetical order, starting at U+0410, so simple arithmetic covers them. Only the 64 bytes from 0x80 to 0xBF are irregular and need a list. I prefer this to a full list of 256 entries, because a reviewer then has just eight rows of eight values to compare with the encoding's definition.

Byte 0x98 needs a decision, because Windows-1251 assigns it no character. I map it to U+0098, the control character with the same number. Dropping it would break the rule that index b of the decoded string is the character of byte b. A replacement character would lose the byte when the text is written back. With U+0098, each of the 256 bytes decodes to a distinct character and encodes back to itself.

I considered using the built-in characters everywhere and dropping Qt's converters. That would leave a single path, but it could change results on systems that work today, for instance for the undefined byte, if Qt treats it differently from my choice. So Qt keeps priority: `QtConverts` tests the decoder and the encoder once, and the built-in characters serve only when one of them is missing. I require both, as the present check does, so that decoding and encoding never come from different sources.

The case table does not need a second algorithm. `BuildCaseTable` takes its 256 characters either from `QtCharacters` or from `BuiltInCharacters`, and the folding loop runs unchanged on either string. `QChar::toCaseFolded` works on characters and needs no converter. The size check also stays, so a Qt converter that yields anything other than 256 UTF-16 units still leaves the table invalid. That is a different fault from a missing converter, and I do not want to hide it.

Making only the table valid would be worse than the present state. `TextAvailable` would return true while `Decode` and `Encode` still relied on an invalid converter, which probably gives empty text. Values could then be read as empty or written as empty. Both functions therefore need the fallback together with the table, and they test the same `QtConverts` result that the table was built from.

For decoding, the table keeps the string of characters, and `Decode` appends the character at each byte's index. The cast to `unsigned char` matters, since a plain `char` above 0x7F may be negative. For encoding, the table gets a map from the exact character to its byte. The existing `byFolded` map cannot do this job: both 'A' and 'a' lead to 0x41 there, so a written value would lose its lower-case letters.

Take the value "№5" on a Qt without the converters. Today the table is invalid and the settings file is not opened at all. Under the new lines, № is U+2116, which stands at byte 0xB9 in the list, and '5' is byte 0x35. `Encode` returns the two bytes 0xB9 0x35, and `Decode` turns them back into "№5".

Name matching can be followed in the same way. Byte 0xC7 is seven places after 0xC0, so it becomes U+0417, the capital З, and byte 0xE7 becomes U+0437, the small з. Both fold to U+0437, and the loop meets 0xC7 first, so `first` holds 0xC7 for both bytes. Today, without the converters, the loop is never reached and neither entry is filled in.

Text that the encoding cannot hold keeps the existing contract. A character such as U+4E2D is not in the map, so `Encode` returns `std::nullopt` and discards the bytes gathered so far. A character outside the Basic Multilingual Plane arrives as two surrogate units, and neither of them is in the map either, so it is rejected too. Empty text gives an empty byte array rather than a failure. `QtConverts` and `Table` both use function-local statics, so the first use is safe with concurrent callers.

A test should pin down the round trip: decoding all 256 byte values gives 256 characters, and encoding those gives the same bytes. It should also check a few fixed pairs, such as 0x88 for the euro sign, 0xA8 and 0xB8 for Ё and ё, and 0xFF for я, and confirm that U+4E2D is refused. Such a test takes whichever path its Qt offers, so it has to run once against a Qt without ICU to exercise the built-in characters. On a Qt that has the converters, the undefined byte 0x98 still has to be checked before the test expects U+0098 for it.

@@ -3,7 +3,8 @@
  * directly on the bytes. A table built once maps each of the 256 bytes to the lowest byte whose
  * decoded character folds to the same character. FoldedName maps a caller's name into those
  * representative bytes. SameName and FoldedHash look each byte up through the table, so a folded
- * name and every spelling of it in the file compare equal and hash alike.
+ * name and every spelling of it in the file compare equal and hash alike. Where Qt lacks the
+ * Windows-1251 converters, a built-in list of the encoding's characters takes their place.
  */
 #include "ini_text.h"
 
@@ -21,29 +22,71 @@
 constexpr const char* kEncoding = "windows-1251";
 constexpr int kByteCount = 256;
 
+// Windows-1251 without Qt's converters: ASCII below kIrregularStart, the listed characters up to
+// kLettersStart, then the Russian letters in order. The encoding leaves 0x98 undefined; it stands
+// for U+0098 here, so that every byte survives being decoded and encoded again.
+constexpr int kIrregularStart = 0x80;
+constexpr int kLettersStart = 0xC0;
+constexpr char16_t kFirstLetter = 0x0410;
+constexpr std::array<char16_t, kLettersStart - kIrregularStart> kIrregular = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
 // For every byte, the first byte whose character has the same case-folded form.
 struct CaseTable {
     bool valid = false;
     std::array<unsigned char, kByteCount> first{};
     std::unordered_map<char32_t, unsigned char> byFolded;  // folded character -> first byte
+    QString characters;                                    // byte -> its character
+    std::unordered_map<char16_t, unsigned char> byCharacter;  // character -> its byte
 };
+
+// Whether Qt converts both ways; the built-in characters serve otherwise.
+bool QtConverts() {
+    static const bool converts = QStringDecoder(kEncoding).isValid() && QStringEncoder(kEncoding).isValid();
+    return converts;
+}
+
+QString QtCharacters() {
+    QStringDecoder decoder(kEncoding);
+    QByteArray bytes(kByteCount, '\0');
+    for (int b = 0; b < kByteCount; ++b) bytes[b] = static_cast<char>(b);
+    return decoder.decode(bytes);
+}
+
+QString BuiltInCharacters() {
+    QString characters;
+    characters.reserve(kByteCount);
+    for (int b = 0; b < kByteCount; ++b) {
+        char16_t unit = static_cast<char16_t>(b);
+        if (b >= kLettersStart) unit = static_cast<char16_t>(kFirstLetter + (b - kLettersStart));
+        else if (b >= kIrregularStart) unit = kIrregular[static_cast<size_t>(b - kIrregularStart)];
+        characters += QChar(unit);
+    }
+    return characters;
+}
 
 CaseTable BuildCaseTable() {
     CaseTable table;
-    QStringDecoder decoder(kEncoding);
-    if (!decoder.isValid() || !QStringEncoder(kEncoding).isValid()) return table;
-    QByteArray bytes(kByteCount, '\0');
-    for (int b = 0; b < kByteCount; ++b) bytes[b] = static_cast<char>(b);
-    const QString characters = decoder.decode(bytes);
+    const QString characters = QtConverts() ? QtCharacters() : BuiltInCharacters();
     // Index b of the decoded string must be byte b's character, which holds only with exactly one
     // UTF-16 unit per byte.
     if (characters.size() != kByteCount) return table;  // not one character per byte
     for (int b = 0; b < kByteCount; ++b) {
+        table.byCharacter.try_emplace(characters[b].unicode(), static_cast<unsigned char>(b));
         const char32_t folded = QChar::toCaseFolded(static_cast<char32_t>(characters[b].unicode()));
         // try_emplace keeps the first byte seen for each folded character: 'A' (0x41) and 'a'
         // (0x61) both fold to 'a', so first[0x41] and first[0x61] are both 0x41.
         table.first[static_cast<size_t>(b)] = table.byFolded.try_emplace(folded, static_cast<unsigned char>(b)).first->second;
     }
+    table.characters = characters;
     table.valid = true;
     return table;
 }
@@ -59,11 +102,29 @@
 bool TextAvailable() { return Table().valid; }
 
 QString Decode(std::string_view bytes) {
+    if (!QtConverts()) {
+        const QString& characters = Table().characters;
+        QString text;
+        text.reserve(static_cast<qsizetype>(bytes.size()));
+        for (const char c : bytes) text += characters[static_cast<unsigned char>(c)];
+        return text;
+    }
     QStringDecoder decoder(kEncoding);
     return decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
 std::optional<QByteArray> Encode(const QString& text) {
+    if (!QtConverts()) {
+        const auto& byCharacter = Table().byCharacter;
+        QByteArray encoded;
+        encoded.reserve(text.size());
+        for (const QChar c : text) {
+            const auto found = byCharacter.find(c.unicode());
+            if (found == byCharacter.end()) return std::nullopt;
+            encoded += static_cast<char>(found->second);
+        }
+        return encoded;
+    }
     QStringEncoder encoder(kEncoding);
     QByteArray bytes = encoder.encode(text);
     // An unmappable character sets the error, and the partial bytes are dropped.
